The beam damages a target only when the struck volume and its Health sit on the same object. An obstacle built from several parts, with its volumes on child objects, stops the beam and takes no harm. Such a target should take the beam's damage as one thing, once per frame, but parts of the shooter must not pass damage up to the shooter's own Health. Breakable obstacles also learn the contact point after the damage, so a killing hit can scatter debris from a stale point. They should know it beforehand, also when their Health sits on a child object.

The block in Fire that handles the nearest hit takes `hit.collider->gameObject()` as the target and asks that one object for a Health. If the object has none, the whole damage block is skipped. By then `end` has already been shortened to the contact distance, so the line is still drawn up to the part. The beam visibly rests on the obstacle and does nothing to it.

The engine does not expect volumes and gameplay components to share an object. A Collider finds its Rigidbody on its own object or on the nearest parent that has one, so a compound body with volumes on child objects is a supported arrangement. The beam should look for hit points in the same way: first on the struck object, then up the parents. GetComponentInParent already does that walk and starts with the object itself.

Used alone, though, that call opens a new problem. BoxCastAll sweeps a wide box from the muzzle, and `volumeToIgnore` names a single collider. If the ship has another volume on a child object without Health, the present code lets it stop the beam harmlessly. A plain parent lookup would climb from that part to the ship's own Health, and the player would burn their own ship. So a Health found on a parent must be refused when that parent also holds the muzzle or the ignored volume. I check both because the cannon could be mounted apart from the hull, and either one is enough to identify the shooter.

The refusal applies only to a Health found by climbing. A volume with Health on its own object gets exactly the answer it gets today, even if it belongs to the shooter. Changing that would be a different decision about what the beam may hit. A refused part still stops the beam, because I leave the choice of the nearest hit alone. NearestHit is a static function that the tests call directly with their own hit lists, so neither its results nor its meaning should move.

The second fault is one of order. `complex->Impact(end)` is the last statement in the damage block and runs after TakeDamage. ComplexObstacle records that point in `lastHitPos`, and its debris flies apart from it. Health raises its kill event when it dies, and the obstacle probably breaks in response to it, inside the TakeDamage call. In that case the debris is launched before the fatal contact is recorded. This matters most for obstacles with `maxHealth` of at most 1, because they die on first contact and the beam has had no earlier frame in which to record anything. Setting the point before any damage is right whether the break happens inside the call or later.

There is a related gap in finding the breakable. An Obstacle has an authored `health` reference, so its Health may sit on a child while the ComplexObstacle sits on the root. The present lookup asks only the struck object and misses that root. I keep the same-object lookup first, then look up the parents, and accept an obstacle found there only if its `health` reference is the Health being damaged. Without that condition, a separately destructible piece attached to a larger breakable would overwrite the impact point of the larger one.

Take a start of (0, 0, 0), a direction of (0, 0, 1) and a contact at (1, 0, 3). The distance is about 3.16, so `end` is about (0, 0, 3.16). Suppose the struck volume is on a child and the parent has a Health with `maxHealth` 1. Today the child has no Health, so no damage is dealt and no impact effect is shown. With the new lookup the parent's Health is found, TakeDamage(1) is called on it, and the effect appears at `end`.

Now give that same contact to a ComplexObstacle that has its Health and volume on one object, with `maxHealth` 1 and `lastHitPos` still at its initial zero. Today TakeDamage(1) runs while `lastHitPos` is (0, 0, 0), and Impact stores (0, 0, 3.16) only afterwards. In the new order the obstacle already holds (0, 0, 3.16) when the fatal damage arrives. For an obstacle that survives the frame, the stored point at the end is the same as before.

I considered adding the damage for every struck volume in `hits`, since that would also reach compound targets. It would make an obstacle with three parts in the wide box burn three times as fast as one with a single volume, and it would damage things behind the first contact. Keeping one nearest volume and resolving it to one Health avoids both, and damage stays at one application per frame.

Everything can live in file-local helpers, because the decisions need only the struck volume, the muzzle and the ignored volume. No new member state is needed, so the class interface stays as it is. One thing still to check is whether any existing obstacle set relies on a part without Health acting as a shield for a parent that has one; such a part now passes the damage on.

A test should pin down a volume on a child whose parent has the Health, including two such volumes struck in the same frame with damage counted once. It should also place a second hull part under a parent that has Health and holds the muzzle, and expect that Health to stay untouched. For the order, a subscriber to the kill event can read `lastHitPos` and expect the current `end`. The last case is a Health on a child of its ComplexObstacle, once with the authored reference naming it and once without.

@@ -1,5 +1,7 @@
 /*
  * Sweeps a box along the aim, damages the nearest thing that counts and draws the line up to it.
+ * A thing may keep its volumes on child objects: the damage then goes to the Health up its
+ * parents, unless that Health is the shooter's own.
  * StartFire and StopFire handle only animation and sound; the damage comes from Fire, which the
  * caller must run once per frame because it scales by the frame time.
  */
@@ -10,6 +12,8 @@
 #include "core/TagReferences.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +24,39 @@
 #include "services/SoundManager.h"
 
 namespace Korvel {
+
+namespace {
+
+// Whether `part` is `whole` itself or lies anywhere below it.
+bool IsPartOf(const engine::Transform& part, const engine::Transform& whole) {
+  return &part == &whole || part.IsChildOf(whole);
+}
+
+// The hit points a struck volume stands for: those on its own object, else those of the nearest
+// parent that has some. A parent that also holds the muzzle or the ignored volume is the shooter,
+// whose other parts may stop the beam but must not lead the damage back to it.
+Health* StruckHealth(const engine::Collider& volume, const engine::Transform& muzzle,
+                     const engine::Collider* ignored) {
+  const engine::GameObject& object = volume.gameObject();
+  if (Health* own = object.GetComponent<Health>()) return own;
+  Health* shared = object.GetComponentInParent<Health>();
+  if (!shared) return nullptr;
+  const engine::Transform& whole = shared->transform();
+  if (IsPartOf(muzzle, whole)) return nullptr;
+  if (ignored && IsPartOf(ignored->transform(), whole)) return nullptr;
+  return shared;
+}
+
+// The breakable obstacle these hit points belong to: the one on the same object, else one up the
+// parents whose authored `health` is this very Health. A piece with hit points of its own does not
+// report its contacts to the larger obstacle it is attached to.
+ComplexObstacle* BreakableOf(const Health& health) {
+  if (auto* beside = health.GetComponent<ComplexObstacle>()) return beside;
+  auto* above = health.gameObject().GetComponentInParent<ComplexObstacle>();
+  return above && above->health.Get() == &health ? above : nullptr;
+}
+
+}  // namespace
 
 void LaserBeam::Awake() {
   // Every layer except the ignore-raycast one can stop the beam.
@@ -65,14 +102,18 @@
 
   const auto hits =
       engine::Physics::BoxCastAll(start, engine::Vec3(radius), dir, startPoint->rotation(), maxDistance, layerMask);
+  // One volume stands for its whole target, so a compound target touched on several parts is still
+  // damaged only once per frame.
   const int nearest = NearestHit(start, hits, volumeToIgnore.Get());
   if (nearest >= 0) {
     const engine::RaycastHit& hit = hits[size_t(nearest)];
     // The wide box may touch something beside the axis, so only the distance is used and the line
     // stays straight. A contact 3 ahead and 1 aside ends the beam about 3.16 along the aim.
     end = start + dir * engine::math::Distance(start, hit.point);
-    engine::GameObject& target = hit.collider->gameObject();
-    if (Health* health = target.GetComponent<Health>()) {
+    if (Health* health = StruckHealth(*hit.collider, *startPoint, volumeToIgnore.Get())) {
+      // A killing hit may break the obstacle inside TakeDamage, and the debris flies from the last
+      // impact point, so the point is set before any damage.
+      if (ComplexObstacle* breakable = BreakableOf(*health)) breakable->Impact(end);
       if (health->maxHealth <= 1) {
         health->TakeDamage(health->maxHealth);
         ImpactEffect(end);
@@ -86,7 +127,6 @@
           ImpactEffect(end);
         }
       }
-      if (auto* complex = target.GetComponent<ComplexObstacle>()) complex->Impact(end);
     }
   }
   if (line) {
